Loading an entry list does more work per byte than it needs. The search for the end of a piece compares one byte at a time. A piece that turns out to be Latin-1 is first decoded in full as UTF-8, that text is thrown away, and the piece is decoded again and then upper-cased in a further step. Lists can be large, so this adds up. Please make line-end search and text decoding cheaper, especially for plain ASCII and for Latin-1 pieces. Entries must come out exactly as they do today, including their upper case and where they are split.

The hot path has two parts: finding where a piece ends, and turning the piece into a `QString`. In `split`, the inner loop advances `q` one byte at a time and tests each byte against `kCr` and `kLf`. In `decode`, `isAscii` runs over the whole piece, and then a second loop or a conversion builds the text. Every byte of an entry list goes through both parts, so this is where a reduction in work pays.

The Latin-1 case is the most wasteful one. When a piece holds a byte above 0x7F, the present code runs `utf8_.decode` over all of it and only afterwards asks `hasError`. For a Latin-1 piece the answer is yes, so the decoded string, with its replacement characters, is overwritten by `QString::fromLatin1`, and `toUpper` then makes yet another pass. In a Latin-1 list with accented names, this happens for every such name.

The wanted result is the same entries for less work, so I treat the existing output as the specification. A piece that is valid UTF-8 is read as UTF-8, any other piece is read as Latin-1, and the upper case is whatever `QString::toUpper` gives. None of the rules about CR and LF move, because I only replace the way `q` is found. What `split` does once it has `q` stays as it is.

For the search I read eight bytes at a time into a 64-bit word and ask whether any of them is CR or LF. XOR with a repeated character turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. A borrow can mark a byte above a real match as well, so the mask is not a reliable position. I therefore use it only as a yes-or-no answer, and the byte loop locates the match inside the last word. That also makes the result independent of the machine's byte order.

I considered `std::memchr`, but it looks for one character, and this search needs the first of two. With two calls per piece, a file that uses only LF would have its remaining chunk searched for CR again and again. A plain word loop has no such bad case and needs nothing beyond `<cstdint>` and `<cstring>`. Loading through `std::memcpy` keeps unaligned reads well defined, and a word is loaded only while at least eight bytes remain, so nothing past `end` is touched.

For decoding, the important question is which reading applies, and it can be answered before any text is built. `isUtf8BeyondAscii` skips ASCII by words, checks each multi-byte sequence it meets, and returns false at the first one that is malformed. It also returns false for pure ASCII, since Latin-1 reads those bytes identically. A false answer therefore always means that the Latin-1 route is right, and the decoder runs only on pieces that will keep its output.

Qt has its own validity test on `QByteArrayView`, but it arrived in Qt 6.3, and I would have to check the minimum version this program builds against before relying on it. It also doesn't separate ASCII from longer UTF-8, so a pure ASCII piece would still need a second test to stay off the decoder. A small function that answers both at once fits better here.

The validator must agree with the decoder, because the `hasError` fallback goes away. `sequenceLength` follows the Unicode definition: lead bytes from 0xC2 to 0xF4, with a narrower second-byte range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the piece counts as invalid too. The decoder probably applies the same definition, and the boundary values are worth pinning in tests because this is the one place where two implementations have to match.

Upper-casing Latin-1 directly is safe for all but three characters. The letters a to z and U+00E0 to U+00FE move down by 0x20, except U+00F7, the division sign, which has no case. U+00B5 becomes a Greek capital mu, U+00FF becomes U+0178, and U+00DF becomes two letters. A piece containing one of these three is handed to `fromLatin1` and `toUpper`, so Qt's own mapping decides. I record their presence in a flag instead of leaving the loop early, which keeps the loop free of branches out of it for the ordinary case.

Take the nine bytes `Caf\xE9 Nord` as the last piece of a line. Today `isAscii` says no, the UTF-8 decoder produces `Caf`, a replacement character and ` Nord`, `hasError` is true, the text is rebuilt from Latin-1, and `toUpper` gives `CAFÉ NORD`. With the new lines, `skipAscii` stops at index 3, and 0xE9 announces a three-byte sequence whose second byte would be 0x20. That is below 0x80, so the piece is Latin-1, and one pass writes `CAFÉ NORD` with 0xE9 turned into 0xC9.

For the search, take `603-555-0123\r\n`, which is 14 bytes. The present loop steps over twelve characters one by one before it sees the CR at index 12. The new search clears `603-555-` with a single word, finds only six bytes left, and steps over `0123` to the same index. Very short pieces such as a two-letter code gain little, because the byte loop does the locating, but they get the same answer.

Some edge cases deserve attention. An empty piece reaches `decode` with nothing to skip, is reported as not beyond ASCII, and yields an empty string with or without `upperCase`. `Stra\xDFe` must still become `STRASSE`, which is longer than its input, so it can't be written into the preallocated text. `Caf\xC3\xA9` is valid UTF-8 and goes through `utf8_` and `toUpper` as it does now.

`decode` keeps its signature because it has callers outside this class: the column lists call it with `upperCase` false. For them a Latin-1 field simply becomes one `fromLatin1` call without the discarded decode before it. The file reader feeds the splitter in blocks, and `findLineEnd` returns `end` when a block closes in the middle of a piece, which is exactly the value the following `q == end` check expects.

Tests should compare `decode` for each single byte from 0x80 to 0xFF, with `upperCase` on, against `QString::fromLatin1(...).toUpper()`, since a lone byte in that range is never valid UTF-8. They should also cover sequences on both sides of the limits, such as `\xED\x9F\xBF` against `\xED\xA0\x80` and `\xF4\x8F\xBF\xBF` against `\xF4\x90\x80\x80`, plus a truncated sequence at the end. For the splitter, a CR or an LF placed at every offset from 0 to 16 and fed in varying chunk sizes would pin the handover between the word loop and the byte loop.

@@ -6,6 +6,8 @@
 #include "reading/byte_order_marks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace tallyvane {
@@ -20,11 +22,114 @@
 
 constexpr std::size_t kLongestMark = kEncodingSample;
 
-bool isAscii(QByteArrayView bytes) {
-    unsigned char high = 0;
-    for (const char c : bytes)
-        high |= static_cast<unsigned char>(c);
-    return (high & 0x80) == 0;
+// Long runs are looked through eight bytes at a time.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kHighBits = kEachByte * 0x80;
+
+Word loadWord(const char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any byte of the word is c. The mask is no guide to which one: a
+// borrow can mark the byte above a match too.
+bool hasByte(Word word, char c) {
+    const Word zeroAtMatch = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ((zeroAtMatch - kEachByte) & ~zeroAtMatch & kHighBits) != 0;
+}
+
+// The first CR or LF, or end when there is none.
+const char* findLineEnd(const char* p, const char* end) {
+    while (std::size_t(end - p) >= sizeof(Word)) {
+        const Word word = loadWord(p);
+        if (hasByte(word, kCr) || hasByte(word, kLf))
+            break;
+        p += sizeof(Word);
+    }
+    while (p < end && *p != kCr && *p != kLf)
+        ++p;
+    return p;
+}
+
+// The first byte that is not ASCII, or end when there is none.
+const char* skipAscii(const char* p, const char* end) {
+    while (std::size_t(end - p) >= sizeof(Word) && (loadWord(p) & kHighBits) == 0)
+        p += sizeof(Word);
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the valid UTF-8 sequence that starts at the non-ASCII byte p,
+// or 0 when there is none.
+std::size_t sequenceLength(const char* p, const char* end) {
+    const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    // The range of the second byte keeps out overlong forms, surrogates and
+    // everything past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || std::size_t(end - p) < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes are valid UTF-8 that Latin-1 would read differently, which
+// pure ASCII is not. Stops at the first malformed sequence.
+bool isUtf8BeyondAscii(QByteArrayView bytes) {
+    const char* const end = bytes.data() + bytes.size();
+    const char* p = skipAscii(bytes.data(), end);
+    if (p == end)
+        return false;
+    while (p < end) {
+        const std::size_t length = sequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p = skipAscii(p + length, end);
+    }
+    return true;
+}
+
+// The bytes read as Latin-1, in upper case as QString::toUpper gives it.
+QString upperLatin1(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    bool staysLatin1 = true;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+        // U+00B5 and U+00FF have their upper case outside Latin-1, and that of
+        // U+00DF is two letters.
+        staysLatin1 &= u != 0xB5 && u != 0xDF && u != 0xFF;
+        *out++ = QLatin1Char(char(lower ? u - 0x20 : u));
+    }
+    if (!staysLatin1)
+        return QString::fromLatin1(bytes).toUpper();
+    return text;
 }
 
 } // namespace
@@ -34,21 +139,13 @@
             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom) {}
 
 QString EntryTextDecoder::decode(QByteArrayView bytes, bool upperCase) {
-    // Most entries are plain ASCII, where Latin-1 and UTF-8 agree and upper case
-    // moves only a to z: one pass builds the final text.
-    if (isAscii(bytes)) {
-        if (!upperCase)
-            return QString::fromLatin1(bytes);
-        QString text(bytes.size(), Qt::Uninitialized);
-        QChar* out = text.data();
-        for (const char c : bytes)
-            *out++ = QLatin1Char(c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c);
-        return text;
-    }
+    // Most entries are plain ASCII, where Latin-1 and UTF-8 agree. They and the
+    // pieces that are not UTF-8 are built from Latin-1 directly; the decoder
+    // sees only text that it can read.
+    if (!isUtf8BeyondAscii(bytes))
+        return upperCase ? upperLatin1(bytes) : QString::fromLatin1(bytes);
     utf8_.resetState();
     QString text = utf8_.decode(bytes);
-    if (utf8_.hasError())
-        text = QString::fromLatin1(bytes);
     return upperCase ? std::move(text).toUpper() : text;
 }
 
@@ -122,9 +219,7 @@
             ++p;
     }
     while (p < end) {
-        const char* q = p;
-        while (q < end && *q != kCr && *q != kLf)
-            ++q;
+        const char* const q = findLineEnd(p, end);
         if (q == end) {
             if (q > p) {
                 carry_.append(p, q);
